The outer object in the aggregation test answers nothing but IUnknown itself and passes every other request to the inner object. So the test cannot show what aggregation is for: that an inner interface also offers an interface which only the outer object has. Please let the outer object optionally answer IID_ITestOther. Cover that request with the option off, with it on, and when it is put straight to the inner object's own IUnknown. Also check that every interface the test object answers keeps the outer object's identity and reference count when aggregated, not just ITestCalc.

Outer::QueryInterface has one branch of its own. When iid equals IID_IUnknown it returns itself and calls AddRef, and any other IID goes to inner->QueryInterface. The outer object therefore adds nothing to the aggregate. A server whose inner interfaces sent only IUnknown to the outer object, and resolved every other IID in their own interface map, would behave the same in this setup. That would break aggregation, because a client holding an inner interface could not get what the outer object contributes by asking that interface for it.

To tell the two apart, the outer object needs an interface that the inner one lacks. IID_ITestOther fits, because the test header declares the identifier without an interface struct, and the file already uses it as the IID the server refuses. I don't need a new GUID, and a plain IUnknown pointer is enough to hold the result. I would rather not use an arbitrary system IID, since the server might come to support it one day.

I make the answer a bool member, answersOther, which is false by default. Always answering IID_ITestOther would be shorter, but it would lose the contrast. With the option off, the same call on the same pointer must fail, and that shows the later success comes from the outer object. A second outer struct would repeat the reference counting for one extra condition. The new condition shares the IUnknown branch, since both cases return static_cast<IUnknown*>(this) and take one reference. The comment above QueryInterface says that only IUnknown is answered there, so it has to mention the option too.

Take calc->QueryInterface with IID_ITestOther while calc is held. Today the comparison with IID_IUnknown is false, so the request ends at the inner object, which has no such interface. The result is E_NOINTERFACE with a null output. With the option off the new lines give the same result, and I start the output at calc so that the null check means something. With answersOther set, the same call has to return S_OK and the address of outer, and outer.references goes from 2 to 3 until the pointer is released.

The opposite direction matters as well. The inner object's own IUnknown, held in outer.inner, must not route requests back to the outer object. If it did, the outer object's fallback to inner->QueryInterface would recurse without end for an IID that neither side knows. So while the option is still on, I ask outer.inner for IID_ITestOther directly and expect E_NOINTERFACE and a null output.

The other gap is breadth. The identity test walks five IIDs on a standalone object: ITestCalc, IDispatch, IConnectionPointContainer, IProvideClassInfo2 and IProvideClassInfo. Each of these is probably a separate base of the server's class, so each could count on the wrong object independently of the others. The aggregated object should go through the same list. I move that list to namespace scope as kAnsweredIids, so both tests use it and an interface added later is checked in both. A second copy in the aggregation test could drift from the first.

The expected counts follow from outer.references starting at 1. Holding calc makes it 2, and a part obtained through calc makes it 3. Asking that part for IUnknown must give the outer object's address. After both pointers are released the count must be 2 again before the next IID. For IID_IConnectionPointContainer, for example, the sequence is 2, 3, 4 while the identity is held, and then back to 2. I check the values 3 and 2, which is enough to catch an interface that counts on the inner object instead.

All of this runs before the existing calc->Release(), so the following check that outer.references is 1 also confirms that the new requests leave no reference behind. The refused requests must not change the count. The server needs no change, because these are the ordinary aggregation rules, which it should already follow. The standalone identity test keeps the same five IIDs in the same order.

@@ -356,6 +356,10 @@
     CoFreeUnusedLibraries();
 }
 
+// Every interface besides IUnknown that the test object answers, alone or aggregated.
+constexpr IID kAnsweredIids[] = {IID_ITestCalc, IID_IDispatch, IID_IConnectionPointContainer, IID_IProvideClassInfo2,
+                                 IID_IProvideClassInfo};
+
 TEST_F(Server, QueryInterfaceIdentityAndCounts)
 {
     // COM identity requires that querying any interface for IUnknown returns the pointer first
@@ -365,9 +369,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&unknown)),
               S_OK);
-    const IID answered[] = {IID_ITestCalc, IID_IDispatch, IID_IConnectionPointContainer, IID_IProvideClassInfo2,
-                            IID_IProvideClassInfo};
-    for (const IID& iid : answered)
+    for (const IID& iid : kAnsweredIids)
     {
         IUnknown* part = nullptr;
         ASSERT_EQ(unknown->QueryInterface(iid, reinterpret_cast<void**>(&part)), S_OK);
@@ -420,12 +422,15 @@
     // After creation this holds the inner object's own IUnknown, which is never routed back to the
     // outer object.
     IUnknown* inner = nullptr;
-
-    // Only IUnknown is answered by the outer object itself. Every other interface comes from the
-    // inner object, whose interfaces then count their references on the outer object.
+    // When true, the outer object adds IID_ITestOther, which the inner object does not have.
+    bool answersOther = false;
+
+    // IUnknown, and IID_ITestOther when answersOther is set, are answered by the outer object
+    // itself. Every other interface comes from the inner object, whose interfaces then count their
+    // references on the outer object.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (iid == IID_IUnknown)
+        if (iid == IID_IUnknown || (answersOther && iid == IID_ITestOther))
         {
             *object = static_cast<IUnknown*>(this);
             AddRef();
@@ -464,6 +469,34 @@
     LONG sum = 0;
     EXPECT_EQ(calc->Add(20, 22, &sum), S_OK);
     EXPECT_EQ(sum, 42);
+
+    // Each inner interface leads to the outer object's identity and counts there: calc holds the
+    // second reference and part the third.
+    for (const IID& iid : kAnsweredIids)
+    {
+        IUnknown* part = nullptr;
+        ASSERT_EQ(calc->QueryInterface(iid, reinterpret_cast<void**>(&part)), S_OK);
+        EXPECT_EQ(outer.references, 3u);
+        identity = nullptr;
+        ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+        identity->Release();
+        part->Release();
+        EXPECT_EQ(outer.references, 2u);
+    }
+
+    // An interface only the outer object has is reached through an inner interface, but not through
+    // the inner object's own IUnknown.
+    IUnknown* other = calc;
+    EXPECT_EQ(calc->QueryInterface(IID_ITestOther, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    outer.answersOther = true;
+    ASSERT_EQ(calc->QueryInterface(IID_ITestOther, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(other, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 3u);
+    other->Release();
+    EXPECT_EQ(outer.inner->QueryInterface(IID_ITestOther, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
     calc->Release();
     EXPECT_EQ(outer.references, 1u);
 
